The preview window shows a screen picture with a note under it, but neither can be taken out of the window. A user who wants to keep the view, or send someone the explanation of a refused file, has to take a screenshot or retype the text.

Let Ctrl+C or Ctrl+Insert in the preview window copy what it shows: the picture at its own size, upright in ordinary image programs, and the note as text. With no picture, the note alone should be copied. Sending the window WM_COPY should do the same. If the clipboard cannot be opened, beep and leave it untouched.

Today the preview is something to look at and nothing more. The switch in the window procedure answers WM_PAINT by calling paint(), and near it WM_DESTROY, but it has no case for a key press or for WM_COPY. A user who presses Ctrl+C in this window therefore gets nothing, although the window holds exactly what would be worth copying: a finished picture and a line of explanation.

The data is already in a convenient form. show() fills pixels_ with blue, green and red bytes and describes them in header_ as a 24-bit BI_RGB bitmap. The note's text goes into the control note_ and can be read back from there. The feature therefore needs no new state in the object, and the class declaration can stay as it is. Helpers that take the two handles, the header and the bytes are enough.

The picture cannot simply be handed over as it stands. header_ carries a negative height, which marks the rows as running from the top down. That suits StretchDIBits, but programs that read CF_DIB from the clipboard are much less dependable with it: some refuse such a bitmap and some show it upside down. So clipboardDib() writes the rows in reverse order and makes the height positive. It also fills in biSizeImage, which may be zero for BI_RGB but which a strict reader may want.

With the normal view of 640 by 480 pixels, pixels_ holds 921600 bytes and header_ has a biHeight of -480. Under the present lines a Ctrl+C leaves the clipboard with whatever it held before. Under the new lines the row length comes out as 921600 / 480 = 1920 bytes, and the block is 40 + 921600 = 921640 bytes with a biHeight of 480. The top row of the view lands at offset 40 + 479 * 1920 = 919720, the last row of the block, which is where a bottom-up bitmap keeps its top row.

I copy the stored pixels and not the window's surface. A capture of the device context would give the picture as scaled for the display's DPI, and it would include anything that happens to be missing or covered on the screen. The stored pixels always give the picture at its own size. The row length needs no padding of its own, because show() already relies on rows of 640 three-byte pixels being a multiple of four bytes.

The note goes along as CF_UNICODETEXT, so one key press serves both kinds of target: an image editor takes the bitmap and a text editor takes the line. The bitmap is placed first, because the clipboard lists formats in the order they were set and many programs take the first one they understand. A note of two characters becomes a six-byte block, since the text format needs its terminating null.

When the preview has no screen, pixels_ is empty but header_ still describes the last picture, since show() assigns it only inside the branch for a present screen. The test for a picture therefore has to be pixels_.empty(), never the header. It also protects the division in clipboardDib(), which would otherwise divide by a height of zero in an object that has never shown a picture. In this state the copy contains the note alone, which is the useful part when a file has been refused. If the note is empty too, the function returns before it touches the clipboard, so the user's earlier contents are not wiped for nothing.

The clipboard is shared, and another program may have it open at that moment. Then OpenClipboard fails, and I answer with a beep and leave everything as it was; silence would let the user paste old contents and take them for the view. The bitmap and the text are both built before the clipboard is opened, so an allocation failure in a vector or string cannot leave it locked. Ownership of memory needs the same care: SetClipboardData takes over the block only when it succeeds, so putOnClipboard() frees it in the other cases.

For the trigger I prefer a key to a context menu. The title and the note both arrive in the ScreenPreview, so the window has no wording of its own, and a menu would need a label in the right language. Ctrl+C and Ctrl+Insert are the platform's usual copy keys and need no text. I exclude presses with Alt held, because AltGr reports itself as Ctrl plus Alt and on some keyboard layouts AltGr+C types a character. The window is shown without activation, so the user clicks it first; the main window keeps its own Ctrl+C for its text boxes.

The key handler sends WM_COPY to the window and does not copy directly. The class name and the note's identifier are public so that the window can be found from outside, and WM_COPY is the standard message for this request. It gives outside programs the same action without simulated keys, whose modifier state is awkward to fake. Any other key leaves the switch through break and goes on as it does now.

Two comments in show() need to change with this. One says that an empty pixels_ tells paint() to draw only the background, and the other says that paint() negates the height. Both facts now matter to the copy as well, and a later change to the row order that considered only paint() would turn the copied pictures upside down. The comment at the top of the file should also mention the new action.

A test can create the window, call show() with a small picture whose top and bottom rows differ, send WM_COPY and read CF_DIB back. It should check that the height is positive, that the bytes after the header begin with the bottom row, and that CF_UNICODETEXT equals the note. A second show() without a screen should then leave CF_UNICODETEXT present and CF_DIB absent after another WM_COPY, which guards against the stale header. Such a test uses the real clipboard, so it should not run in parallel with others that do.

@@ -2,12 +2,17 @@
  * Shows a screen picture with a note under it in a window owned by the main one. Each show()
  * either creates the window or lays it out again, turns the picture into a bitmap held in pixels_
  * and header_, and invalidates the window, so that drawing happens later in paint() from those two
- * fields. Closing the window clears its handles but not the object, and the next show() creates it
- * afresh.
+ * fields. WM_COPY, which Ctrl+C in the window also sends, puts the picture and the note on the
+ * clipboard. Closing the window clears its handles but not the object, and the next show() creates
+ * it afresh.
  */
 #include "frontend/win32/preview_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "frontend/core/controls.h"
 #include "frontend/win32/window_class.h"
@@ -48,6 +53,66 @@
     SelectObject(dc, previous);
     ReleaseDC(note, dc);
     return kNoteLines * metrics.tmHeight + scaled(8);
+}
+
+// Ctrl+C or Ctrl+Insert. With Alt held as well it is AltGr, which types a character on some layouts.
+bool isCopyKey(WPARAM key) {
+    return (key == 'C' || key == VK_INSERT) && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+std::wstring windowText(HWND window) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// The shown picture, which must not be empty, as CF_DIB wants it: the header, then the rows. Some
+// programs refuse a top-down bitmap or show it upside down, so the rows go bottom row first, under a
+// positive height.
+std::vector<unsigned char> clipboardDib(const BITMAPINFOHEADER& shown, const std::vector<unsigned char>& pixels) {
+    BITMAPINFOHEADER header = shown;
+    header.biHeight = -shown.biHeight;
+    header.biSizeImage = static_cast<DWORD>(pixels.size());
+    const std::size_t rows = static_cast<std::size_t>(header.biHeight);
+    const std::size_t rowSize = pixels.size() / rows;
+    std::vector<unsigned char> dib(sizeof(header) + pixels.size());
+    std::memcpy(dib.data(), &header, sizeof(header));
+    unsigned char* const target = dib.data() + sizeof(header);
+    for (std::size_t row = 0; row < rows; ++row)
+        std::memcpy(target + (rows - 1 - row) * rowSize, pixels.data() + row * rowSize, rowSize);
+    return dib;
+}
+
+// Gives the open clipboard a copy of the bytes. The memory is the clipboard's once it has accepted
+// it, and is freed here otherwise.
+void putOnClipboard(UINT format, const void* bytes, std::size_t size) {
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory) return;
+    if (void* const target = GlobalLock(memory)) {
+        std::memcpy(target, bytes, size);
+        GlobalUnlock(memory);
+        if (SetClipboardData(format, memory)) return;
+    }
+    GlobalFree(memory);
+}
+
+// Puts the picture, if there is one, and the note's text on the clipboard.
+void copyToClipboard(HWND window, HWND note, const BITMAPINFOHEADER& header, const std::vector<unsigned char>& pixels) {
+    // Both are made before the clipboard is opened, so that it is held only for handing them over.
+    const std::wstring text = windowText(note);
+    std::vector<unsigned char> dib;
+    if (!pixels.empty()) dib = clipboardDib(header, pixels);
+    if (dib.empty() && text.empty()) return;
+    if (!OpenClipboard(window)) {
+        MessageBeep(MB_ICONWARNING);
+        return;
+    }
+    EmptyClipboard();
+    // The picture first: many programs paste the first format they understand.
+    if (!dib.empty()) putOnClipboard(CF_DIB, dib.data(), dib.size());
+    if (!text.empty()) putOnClipboard(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+    CloseClipboard();
 }
 
 }  // namespace
@@ -100,7 +165,8 @@
     else
         create();
     if (!window_) return;
-    // Left empty when the preview has no screen, which tells paint() to draw only the background.
+    // Left empty when the preview has no screen, which tells paint() to draw only the background and
+    // copyToClipboard() to copy only the note; header_ may still describe an earlier picture then.
     pixels_.clear();
     if (preview.screen) {
         const korvel::preview::RgbPicture& screen = *preview.screen;
@@ -112,7 +178,7 @@
             pixels_[i + 2] = screen.bytes[i];
         }
         // The negative height marks the rows as running from the top down, the order they are
-        // copied in; paint() negates it again for its sizes.
+        // copied in; paint() negates it again for its sizes, and clipboardDib() turns the rows over.
         header_.bmiHeader = {sizeof(BITMAPINFOHEADER), screen.width, -screen.height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
     }
     SetWindowTextW(window_, preview.title.c_str());
@@ -146,6 +212,14 @@
     if (self) {
         switch (message) {
             case WM_PAINT: self->paint(); return 0;
+            case WM_KEYDOWN:
+                if (!isCopyKey(wParam)) break;
+                SendMessageW(window, WM_COPY, 0, 0);
+                return 0;
+            // Sent for the copy keys above, or by whoever drives the window from outside.
+            case WM_COPY:
+                copyToClipboard(window, self->note_, self->header_.bmiHeader, self->pixels_);
+                return 0;
             // Also reached when the owner's destruction takes this window along; open() is false
             // from here on.
             case WM_DESTROY:
